The stored-results tests hold clicks and the size filter to a strict standard, but they hardly hold Undo and Redo to it. Redo is checked only after a folder Apply, and there only by one file no longer matching its scored state. A refused Undo or Redo is not covered at all. Please extend the tests so that Redo must reproduce exactly what the first edit stored. Undo and Redo must also be refused when the results changed on disk, and Undo when a file is write-protected, including one of a folder's files. These steps write users' results too.

Undo and Redo write ".cdb" files just as a deletion or an Apply does, so a fault in them damages stored results in the same way. The present checks treat them unequally. Undo is compared byte for byte with the scored file, which is a strong check. Redo gets one weak check, in the folder Apply test, and the deletion tests stop after their Undo.

The weak check is the last line of the folder Apply test: after `edits.Redo()`, the file of `images[0]` must differ from `files[0]`. Suppose Apply deletes four comets in each of the three images, and a faulty Redo deletes one comet in the first image and touches neither of the others. The first file then differs from its scored state, so the present check passes. Once all three files are compared with what Apply wrote, the same Redo fails for every image.

The right expectation for Redo is therefore equality with the state the first edit left. That state has to be captured between the edit and its Undo. In the folder test I read the three files into `applied` right after the count of deleted comets is confirmed, and I copy the header of the data set on view at the same moment. The header matters because the window shows statistics from memory, and these can go wrong while the files are right.

Byte equality is a fair demand here. The Undo is already required to restore the scored bytes, so Redo starts from the same file as the first edit and makes the same change to it. `CometEdits` keeps the edit and can write it forward or reversed, so the result should be deterministic. I keep the existing inequality as well, because it shows that the first image really does change; equality with `applied` alone would not show that.

In the single-image deletion test I do the same on a smaller scale. The file after deleting the comet at index 2 goes into `deleted`, and the existing inequality then compares that string with `scored`. After the Undo, a Redo must give `deleted` again and set the flag at index 2 to 1. A second Undo must then restore `scored` and the statistics in `before`. This covers the full cycle, where a Redo that recorded the wrong starting state would show up.

The second gap is refusal. The test for results changed on disk ends by checking that the file and the first comet are untouched after clicks and an Apply, and it tries no Undo or Redo. Yet the user may well press Undo long after the deletion, when another program has had time to rewrite the file. The header of `CometEdits` says that a refused edit changes nothing and asks for the view to be read again, and I want that pinned for both directions.

I put this inside the existing loop over cases rather than in a separate test, because each `c.change` is exactly the disturbance needed. For every case, one round deletes the comet at index 0, disturbs the file and calls Undo. The other round deletes, undoes, disturbs the file and calls Redo. The expected answer is the same in both: `changed` false, `reload` true, `kChangedOnDiskText` in the message, and neither the file nor the record on view altered.

Each round restores `original`, reads the data set again and uses its own `CometEdits`. Sharing the outer object would make the result depend on whether a refused Undo stays available, which is a separate question that these tests should not settle by accident. A fresh object also means that the earlier checks in the loop are not disturbed. The file may be absent after a disturbance, so I read it with the same `Exists` guard that the neighbouring check uses.

The third gap is a file that cannot be written. The write-protection test ends with a deletion that succeeds and keeps the file's mode, which is a convenient starting point. I then leave the file readable by its owner only and call Undo. It must report `ErrnoText(EACCES)`, leave the bytes and the mode as they are, and keep `well.Comets[0].Deleted` at 1. Otherwise the window would show a comet restored that the file still records as deleted.

A folder needs its own version, since one Undo there writes several files. After the Redo I write-protect only the file of `images[2]` and call Undo. If the first two files were undone and the third refused, the folder would be half restored, and a check on one file could miss it. The expectation is the applied state in all three files and on view, so the same comparison serves after the Redo and after the refusal. I make it a small local lambda, `expectApplied`, to keep the two uses identical.

The folder test with equal thumbnail names also stops at Undo. Redo has to find the comet again, and a lookup by name alone would find the first image's comet instead of the second's. I therefore redo the deletion and check that it lands in the data set of `b`, that the file of `a` still equals `fileA`, and that on view `well.Comets[k]` is deleted while `well.Comets[1]` is not. The comment above that test should mention the redo too.

I leave two things out on purpose. I do not assert that a refused Undo can be tried again later, because the documented contract speaks of records and files and does not promise that explicitly. I also do not assert `reload` for the write-protected cases, since only changed results are documented to ask for it. Everything added is an expectation on behaviour that should already hold, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -75,11 +75,21 @@
   // view with the statistics it had.
   const WellHeader before = well;
   ASSERT_TRUE(edits.Click(CursorMode::kDelete, 2).changed);
-  EXPECT_NE(ReadFile(cdb), scored);
+  const std::string deleted = ReadFile(cdb);
+  EXPECT_NE(deleted, scored);
   ASSERT_TRUE(edits.Undo().changed);
   EXPECT_EQ(ReadFile(cdb), scored);
   EXPECT_TRUE(SameStatistics(well, before));
   for (std::uint32_t i = 0; i < well.CometCount; ++i) EXPECT_EQ(well.Comets[i].Deleted, 0) << i;
+
+  // Redone, the file is the one the deletion wrote; undone once more, the
+  // one scored.
+  ASSERT_TRUE(edits.Redo().changed);
+  EXPECT_EQ(ReadFile(cdb), deleted);
+  EXPECT_EQ(well.Comets[2].Deleted, 1);
+  ASSERT_TRUE(edits.Undo().changed);
+  EXPECT_EQ(ReadFile(cdb), scored);
+  EXPECT_TRUE(SameStatistics(well, before));
 }
 
 // A file written while a review window hid some comets holds statistics of
@@ -179,6 +189,29 @@
     EXPECT_TRUE(a.reload);
     EXPECT_EQ(Exists(cdb) ? ReadFile(cdb) : "", changed);
     EXPECT_EQ(std::memcmp(&well.Comets[0], &shown, sizeof shown), 0);
+
+    // An undo or a redo of a deletion made before the change is refused alike.
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      WriteFile(cdb, original);
+      WellRecord own;
+      ASSERT_TRUE(LoadImageDataSet(image, own));
+      CometEdits ownEdits;
+      ownEdits.Attach(own, DataSetPlace::OfImage(image));
+      ASSERT_TRUE(ownEdits.Click(CursorMode::kDelete, 0).changed);
+      if (redo) {
+        ASSERT_TRUE(ownEdits.Undo().changed);
+      }
+      c.change(cdb);
+      const std::string onDisk = Exists(cdb) ? ReadFile(cdb) : "";
+      const CometRecord onView = own.Comets[0];
+      const EditResult r = redo ? ownEdits.Redo() : ownEdits.Undo();
+      EXPECT_FALSE(r.changed);
+      EXPECT_TRUE(r.reload);
+      EXPECT_NE(r.message.find(kChangedOnDiskText), std::string::npos) << r.message;
+      EXPECT_EQ(Exists(cdb) ? ReadFile(cdb) : "", onDisk);
+      EXPECT_EQ(std::memcmp(&own.Comets[0], &onView, sizeof onView), 0);
+    }
   }
 }
 
@@ -220,11 +253,21 @@
   ASSERT_TRUE(edits.Click(CursorMode::kDelete, 0).changed);
   EXPECT_EQ(fs::status(cdb).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // An undo that cannot be written leaves the deletion, in the file and on
+  // view.
+  const std::string deleted = ReadFile(cdb);
+  fs::permissions(cdb, fs::perms::owner_read);
+  const EditResult undo = edits.Undo();
+  EXPECT_FALSE(undo.changed);
+  EXPECT_NE(undo.message.find(ErrnoText(EACCES)), std::string::npos) << undo.message;
+  EXPECT_EQ(ReadFile(cdb), deleted);
+  EXPECT_EQ(fs::status(cdb).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(well.Comets[0].Deleted, 1);
 }
 
 // Two images whose comets carry the same thumbnail names (two runs started
 // at once): in the folder summary each comet is its image and its name, in
-// the thumbnail shown, the edit made and its undo.
+// the thumbnail shown, the edit made, its undo and its redo.
 TEST_F(StoredResultsTest, FolderCometsOfTheSameNameStayWithTheirImages) {
   const std::string folder = dir_ / "folder";
   const std::string a = ScoredField(folder, "a", 56);
@@ -268,6 +311,12 @@
   ASSERT_TRUE(r.changed) << r.message;
   EXPECT_EQ(ReadFile(DataSetPathOf(b)), fileB);
   EXPECT_EQ(ReadFile(DataSetPathOf(a)), fileA);
+  r = edits.Redo();
+  ASSERT_TRUE(r.changed) << r.message;
+  EXPECT_EQ(ReadDataSet(DataSetPathOf(b)).Comets[1].Deleted, 1);
+  EXPECT_EQ(ReadFile(DataSetPathOf(a)), fileA);
+  EXPECT_EQ(well.Comets[k].Deleted, 1);
+  EXPECT_EQ(well.Comets[1].Deleted, 0);
 }
 
 // Apply over a folder deletes in every image's own ".cdb"; Undo puts every
@@ -307,6 +356,15 @@
     for (std::uint32_t i = 0; i < own.CometCount; ++i) deleted += own.Comets[i].Deleted;
   }
   EXPECT_EQ(deleted, plan.deleted);
+  std::vector<std::string> applied;
+  for (const std::string& image : images) applied.push_back(ReadFile(DataSetPathOf(image)));
+  const WellHeader appliedHeader = well;
+  const auto expectApplied = [&] {
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(ReadFile(DataSetPathOf(images[i])), applied[i]) << images[i];
+    EXPECT_TRUE(SameStatistics(well, appliedHeader));
+    EXPECT_EQ(well.MinCometArea, appliedHeader.MinCometArea);
+  };
 
   ASSERT_TRUE(edits.Undo().changed);
   for (std::size_t i = 0; i < images.size(); ++i)
@@ -315,6 +373,14 @@
   EXPECT_EQ(well.MinCometArea, before.MinCometArea);
   ASSERT_TRUE(edits.Redo().changed);
   EXPECT_NE(ReadFile(DataSetPathOf(images[0])), files[0]);
+  expectApplied();
+
+  // An undo that one of the files refuses is made in none of them.
+  fs::permissions(DataSetPathOf(images[2]), fs::perms::owner_read);
+  const EditResult undo = edits.Undo();
+  EXPECT_FALSE(undo.changed);
+  EXPECT_NE(undo.message.find(ErrnoText(EACCES)), std::string::npos) << undo.message;
+  expectApplied();
 }
 
 }  // namespace
